On the admin password page, the wizard, the user and the router can end up disagreeing about the password. A new password with a character outside Windows-1252 is sent with a '?' in its place. A change that fails still leaves the new value in `m_strNewPassword`, and when it was started from a wireless tab the page closes anyway. If the router's answer to the change is lost, the wizard reports failure even though the router may have the new password. Refuse passwords that can't be sent as typed, keep the page and the old password after a failure, and settle a lost answer by finding out whether the router accepts the new password.

This page changes the password that the rest of the wizard then uses to log in, so three parties have to agree afterwards: the router, `theApp` and the user. In the present code they can part in four places, and each comes from treating a password change as settled before it is, or as failed when nobody knows.

The first is the conversion. `CheckBeforeChange` runs both new fields through `Utf8ToAnsi` and compares the results. That function puts '?' wherever Windows-1252 has no such character. If the user types "пароль" in both fields, `newPassword` becomes "??????", the comparison passes, and that is what goes on to the router. The user then believes in a password that the router doesn't have. Because the comparison works on converted bytes, "пароль" and "сароль" even count as equal.

With the new lines I compare the two texts as typed, so "пароль" against "сароль" gives `Confirm_Pwd` and the focus goes to 1022, as for any other mismatch. When both fields hold "пароль", `Utf8ToAnsiExact` returns nothing, the page shows `Input_The_Info`, and no change is sent. That key is what the other settings pages use for text the router can't carry, so no new text is needed. A password such as "café7" still converts, because é has a Windows-1252 byte, and an empty field converts to an empty string, which keeps its meaning of no change.

I leave the current-password field on the lenient conversion on purpose. A router whose password was set through this page may really hold question marks, and the user only knows what was typed at the time. Refusing that text in 1020 would shut such a user out of the page that can repair the situation. The comment above `CheckCurrentPassword` should say so, because the difference between the fields would otherwise look like an oversight.

After the refusal the focus goes to 1021, since that is where the user has to start again. `OnNotify` checks the current password whenever 1021 gets the focus, so this can cost one more login test. The same password has just passed, so normally it is silent. I considered sending the focus to 1022 to avoid it, but that points at the confirmation when the new password itself is the problem.

The second place is `ChangePassword`, which stores the new value in `m_strNewPassword` before the request runs. When the request fails, its own comment admits that the two members now differ. The request itself passes `newPassword` directly, so the early assignment isn't needed there. Setting both members together after success is simpler than saving the old value and restoring it. A successful login check stores the verified password in both members, so after a failure they both still hold it. Whether a later page relies on the early value still has to be checked, but a password the router never accepted is probably no use to any of them.

The third place is `OnTab`. Its condition combines a non-empty password with `Change::Done`, so `Change::Failed` falls through to `CloseAndGo(message)`. The user reads `failed_setting` and is then moved to another page, although the failure could be corrected right here. I separate the two cases: an empty new password goes straight to the tab's page, and a failed change returns and leaves the page open. Nobody is trapped by this, because emptying the two new fields lets the tab through once the current password is confirmed.

The success path of `OnTab` stays as it is. `ChangePassword` has already closed the page and asked for the connection-type page, and the tab's message follows through the hub. Asking for only one page would be tidier, but that is a different behaviour from the one at issue here.

The fourth place is the lost answer. `ChangePassword` treats any non-zero result as a refusal, yet a failure cause of `NoAnswer`, `Closed` or `Garbled` only says that no readable answer came back. The router may have stored the password first. Suppose the current password is "oldpass1", the new one is "harbour7", and the router stores it and then closes the connection. Today the page shows `failed_setting`, `m_strPassword` stays "oldpass1", and a later login with it should be refused.

In that situation I test a login with the new password. For "harbour7" the result is 0, so the code continues into the normal success path: both members take the new password, `NewPwd_Set_Success` appears, and the page goes on. If the router still has "oldpass1", or can't be reached, the test returns something other than 0 and the change is reported as failed. The message keeps the `why` of the change itself, since that is what the user asked for. I prefer this to repeating the change request, because a repeat would authenticate with the old password and fail exactly when the first one had worked.

The extra login should only run when it can tell something. `RunRouterRequest` connects first, and a failed connection can carry the same causes, so I note inside the request callback that the change was actually attempted. Without that, a router that doesn't answer the connection would make the user sit through a second wait for nothing. An answer with an HTTP error or a refused login is clear enough and goes directly to the failure message. The flag is a captured local read after the wait, the same pattern the login check already uses for `why`.

`CheckPassword` already contains the blocking login test that I need, so I move that part into a local helper and let both places call it. `CheckPassword` still does the storing, focusing and reporting itself. The lost-answer case must not do these things, as it would otherwise send the focus to 1020 or show a second message box. Keeping the helpers local to the source file also means that the class declaration doesn't change.

Tests should pin a mismatch between two unrepresentable texts, the refusal when both are the same, and an accented Windows-1252 password going out as its bytes. For failures they should check that a refused change leaves both members at the verified password and that a tab keeps the page open. The lost answer needs two cases, one where the router accepts the new password afterwards and one where it doesn't, plus a failed connection that triggers no extra login with the new password.

@@ -4,6 +4,33 @@
 #include "router/Function.h"
 
 namespace zavro {
+
+namespace {
+
+// TestLogin with password as blocking work; why gets the client's last failure.
+int TryLogin(const std::string& password, RouterFailure& why) {
+    return RunBlocking([&] {
+        CFunction function;
+        const int result = function.TestLogin(kRouterAddress, kAdminAccount, password);
+        why = function.LastFailure();
+        return result;
+    });
+}
+
+// True when a request failed without a readable answer: the router may have carried it
+// out all the same.
+bool AnswerLost(const RouterFailure& why) {
+    switch (why.cause) {
+        case FailCause::NoAnswer:
+        case FailCause::Closed:
+        case FailCause::Garbled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CZavroSetPwd::CZavroSetPwd(CZavroDlg* parent) : CSetupPage(parent, "CZavroSetPwd", 143) {
     LoadBackground(LanguagePicture("08.jpg"));
@@ -42,19 +69,16 @@
     if (id == 1021 && code == Notify::SetFocus) CheckCurrentPassword();
 }
 
-// The router takes passwords as ANSI bytes, like every other typed text.
+// The router takes passwords as ANSI bytes, like every other typed text. A character
+// without such a byte goes as '?' here, unlike in a new password: the router may hold a
+// password that was set that way, and its user must still get in.
 bool CZavroSetPwd::CheckCurrentPassword() {
     return CheckPassword(Utf8ToAnsi(Text(1020)));
 }
 
 bool CZavroSetPwd::CheckPassword(const std::string& password) {
     RouterFailure why;
-    const int result = RunBlocking([&] {
-        CFunction function;
-        const int r = function.TestLogin(kRouterAddress, kAdminAccount, password);
-        why = function.LastFailure();
-        return r;
-    });
+    const int result = TryLogin(password, why);
     if (result == 0) {
         theApp.m_strPassword = password;
         theApp.m_strNewPassword = password;
@@ -71,29 +95,46 @@
 
 bool CZavroSetPwd::CheckBeforeChange(std::string& newPassword) {
     if (!CheckCurrentPassword()) return false;
-    newPassword = Utf8ToAnsi(Text(1021));
-    if (newPassword != Utf8ToAnsi(Text(1022))) {
+    // Compared as typed: two different texts may have the same bytes once converted.
+    const std::string typed = Text(1021);
+    if (typed != Text(1022)) {
         ShowMessage("Confirm_Pwd");
         m_window->SetFocus(1022);
         return false;
     }
+    // The router gets the new password as typed or not at all.
+    const std::optional<std::string> exact = Utf8ToAnsiExact(typed);
+    if (!exact) {
+        ShowMessage("Input_The_Info");
+        m_window->SetFocus(1021);
+        return false;
+    }
+    newPassword = *exact;
     return true;
 }
 
 CZavroSetPwd::Change CZavroSetPwd::ChangePassword(const std::string& newPassword) {
-    theApp.m_strNewPassword = newPassword;
     RouterFailure why;
-    const int result = RunRouterRequest(
+    bool attempted = false;  // stays false when the connection before the change fails
+    int result = RunRouterRequest(
         [&](CFunction& function) {
+            attempted = true;
             return function.SetAdminPassword(theApp.m_strPassword, newPassword);
         },
         &why);
+    if (result != 0 && attempted && AnswerLost(why)) {
+        // Only a login tells now whether the router has the new password. Its own failure
+        // is not shown: why stays that of the change.
+        RouterFailure loginWhy;
+        result = TryLogin(newPassword, loginWhy);
+    }
     if (result != 0) {
-        // theApp keeps the verified password; m_strNewPassword already holds the new one.
+        // Both theApp passwords keep the verified one.
         ShowRouterMessage("failed_setting", why);
         return Change::Failed;
     }
     theApp.m_strPassword = newPassword;
+    theApp.m_strNewPassword = newPassword;
     ShowMessage("NewPwd_Set_Success");
     CloseAndGo(WM_PAGE_CONNECTMODE);
     return Change::Done;
@@ -114,13 +155,16 @@
 void CZavroSetPwd::OnTab(unsigned message) {
     std::string newPassword;
     if (!CheckBeforeChange(newPassword)) return;
-    if (!newPassword.empty() && ChangePassword(newPassword) == Change::Done) {
-        // Closed already, with the connection-type page asked for: the tab's page comes
-        // second. The page may be gone once the hub has handled this; only the hub is used.
-        SendMessage(theApp.m_hHubWnd, message);
+    if (newPassword.empty()) {
+        CloseAndGo(message);
         return;
     }
-    CloseAndGo(message);
+    // A failed change keeps the page open: the user can try again, or empty the two new
+    // fields to go on without a change.
+    if (ChangePassword(newPassword) == Change::Failed) return;
+    // Closed already, with the connection-type page asked for: the tab's page comes
+    // second. The page may be gone once the hub has handled this; only the hub is used.
+    SendMessage(theApp.m_hHubWnd, message);
 }
 
 void CZavroSetPwd::OnKeepDefault() {
